The bare window stays open until somebody closes it. Timing one start-up therefore needs something outside the program to notice that the window has appeared and then end the process. Please add a command-line option, `--exit-after-paint`, that makes the program end by itself with a normal exit code once the window and its controls have painted for the first time. A whole start-up can then be timed as the life of one process. Without the option the window must open and stay open as it does today, so that it remains usable for measuring memory.

At the end of `main` the program calls `window.show()` and returns `QApplication::exec()`. Nothing there leaves the event loop, so the process lives until the window is closed. That suits a memory measurement, which needs a process that stays. It is awkward for a start-up measurement, because the only event a process timer can see is the exit, and the exit depends on whoever closes the window. Whatever times the program has to find the window from outside and guess when it is ready.

The moment I want is the first paint. Ending right after `show()` would be too early, because on many platforms showing a window only asks for it, and the painting comes later from the event loop. Ending after a fixed delay would put the delay itself into the measurement. A `QEvent::Paint` delivered to the window is the signal that the layout is done and the contents are being drawn, so the exit should hang from that event.

There are two natural ways to see that event: a `QWidget` subclass that overrides `paintEvent`, or an event filter on the plain `QWidget`. I prefer the filter. This program is meant to be the controls as plainly as Qt allows, and a subclass would change the window in each run, including those that do not ask to exit. The filter is created and installed only when the option is given, so an ordinary run keeps its plain `QWidget` and only compares its arguments. The filter object takes the window as its parent, so it needs no separate cleanup.

The filter must not end the program on the spot. Qt paints a parent before its children, so when the window receives its paint event the line edit, the label and the buttons on it are still unpainted. There is also a platform question: if the first paint happens inside `show()`, `exec()` has not started yet and a direct request to quit is probably lost. `QTimer::singleShot` with a zero interval solves both, because its callback runs from the event loop after the current painting has returned. The filter also removes itself at the first paint, so a second paint before the exit does not schedule another quit, and it passes the event on so that painting proceeds normally.

For reading the option I go through `argv` directly and do not build a `QStringList` from `QApplication::arguments()`, which would allocate strings in a plain run too. The check stands just before `show()`, after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the options it recognises. The comparison is exact, and an argument that does not match is ignored.

Take a run whose only argument is `--exit-after-paint`. Under the present lines that argument has no effect: the window appears and `exec()` keeps running. Under the new lines `hasOption` returns true, the filter sees the first paint, the zero timer calls `quit`, `exec()` returns 0 and so does `main`. Now take the misspelt `--exit-after-paints`. `hasOption` returns false, no filter is installed, and the window stays open exactly as it does with no argument at all.

Two limits are worth knowing. The life of the process includes the teardown after the loop ends, so the time is a little more than the time to the first paint. A fair comparison has to end the other program at the same point. And if the platform never exposes the window, for instance because it starts minimised, there may be no paint and hence no exit, so a script should keep a timeout of its own.

The comment at the top describes what the program does and leaves out, so it should also mention the option and say what happens without it. A test could start the program with the option on Qt's offscreen platform and check that it ends with exit code 0 within a generous timeout. A second check could start it without the option and confirm that the process is still running after a short wait.

@@ -4,14 +4,22 @@
 // fourteen QPushButtons at the places and in the fonts of the calculator's design, holding the
 // texts the calculator shows as it opens; no procedures, translations, icon, tab order or signal
 // handling.
+// With --exit-after-paint the program ends by itself once the window has painted, so that a whole
+// start-up of the yardstick can be timed as the life of one process. Without the option the window
+// stays until it is closed, as a measurement of memory needs it.
 #include "design.h"
 #include "layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <string_view>
 
 using addcalc::runtime::ControlDesign;
 using addcalc::runtime::ControlKind;
@@ -47,6 +55,35 @@
     return nullptr;
 }
 
+// Whether the program was called with the option. The plain argv serves here: a run without the
+// option should do no more for it than compare its arguments.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Ends the program after the first paint of the window it watches. The window paints before the
+// controls on it do, so the end waits for the event loop: by then they have painted too. The wait
+// also covers a platform that paints within show(), before there is a loop to leave.
+class ExitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +105,9 @@
         if (row.font)
             widget->setFont(font(*row.font));
     }
+    // Looked for only now that the application has taken Qt's own options out of argv.
+    if (hasOption(argc, argv, "--exit-after-paint"))
+        window.installEventFilter(new ExitAfterPaint(&window));
     window.show();
     return QApplication::exec();
 }
